Let a robot's game sink repeat a timer by setting it again from OnEventTimer, at any interval down to one second. Today a timer set there with 0 or 1 fires again within the same pulse without end, and a longer one loses a second at once. Timers set or killed from the sink should leave every timer counting one second per pulse, so that robots keep steady timing.

OnTimerPulse counts down and fires in a single loop over m_TimerItemActive, and it tests the size again on each step. When a timer expires, its record is removed and the sink is called while the loop is still running. If the sink calls SetGameTimer for that id, the id is no longer active, so the timer probably goes to the end of the list, where the same loop reaches it. The natural way to write a repeating timer therefore does not work.

Take timer 7 as the only timer, set to 1, with a sink that sets it to 1 again in OnEventTimer. The present loop erases it, calls the sink, finds the new timer 7 at index 0 with 1 second left and fires it again, so the pulse never returns. If the sink sets it to 3 instead, the same pulse already takes it down to 2, and it fires on the second following pulse rather than the third. The index has a related weakness: if the sink kills a timer in front of the current one, the rest move down and one of them misses its countdown for that second.

I split the pulse into two steps. First every active timer is counted down, before any sink call. Then the first timer with zero seconds left is removed and fired, and the search starts again from the front until none is left. For this, zero has to mean due in the current pulse and nothing else, so SetGameTimer raises an elapse of 0 to 1. With that, timer 7 set to 1 again fires once per pulse, and set to 3 it fires on the third following pulse. Outside the sink, 0 and 1 still both fire on the next pulse.

Copying the due ids into a separate list and firing from it would be shorter to explain, but a due timer that an earlier OnEventTimer call kills would then fire anyway. Searching the active list keeps such a kill effective, and a due timer that is restarted gets its full new wait. Bounding the present loop by the starting size would stop the endless case, but it would leave the index problem. Searching again after each call costs little for the few timers a robot is likely to hold. The countdown skips a timer already at zero, so the unsigned value cannot wrap if a pulse ever starts while another is still firing.

Due timers still fire in list order, and the record still goes back to the pool before the sink is called, since the sink may reuse it. A test should set a timer to 1 from its own OnEventTimer and expect one call per pulse, then repeat this with 0 and with 3. It should also kill an earlier timer from the sink and check that a later one keeps its second, and kill a timer due in the same pulse and check that it stays silent.

@@ -105,6 +105,9 @@
 }
 
 bool CAndroidUserItem::SetGameTimer(UINT nTimerID, UINT nElapse) {
+  // Zero seconds left marks a timer that is due in the pulse under way, so every new wait is at
+  // least one second. That keeps a timer set from OnEventTimer out of the current pulse.
+  if (nElapse == 0) nElapse = 1;
   // An id that is already running is restarted in place, so an id occurs at most once in the list
   // and KillGameTimer can stop at the first match.
   for (tagAndroidTimerItem* item : m_TimerItemActive) {
@@ -151,22 +154,26 @@
 }
 
 // Called once a second by the manager; both parameters are unused. A timer set to 3 goes to 2,
-// then to 1, and fires on the third pulse, while 0 and 1 both fire on the next one.
+// then to 1, and fires on the third pulse, while 0 and 1 both fire on the next one. A timer set
+// from OnEventTimer waits just as long, so the sink repeats a timer by setting it again there.
 bool CAndroidUserItem::OnTimerPulse(DWORD dwTimerID, UINT nParameter) {
-  for (std::size_t i = 0; i < m_TimerItemActive.size();) {
-    tagAndroidTimerItem* item = m_TimerItemActive[i];
-    if (item->dwSecondsLeft > 1) {
-      --item->dwSecondsLeft;
-      ++i;
-      continue;
-    }
+  // All timers are counted down before the first sink call, so whatever the sink sets or kills
+  // cannot make another timer lose or gain a second.
+  for (tagAndroidTimerItem* item : m_TimerItemActive) {
+    if (item->dwSecondsLeft > 0) --item->dwSecondsLeft;
+  }
+  for (;;) {
+    // The sink may have changed the list in any way, so the next due timer is searched from the
+    // front each time. One that was killed or restarted meanwhile is no longer found.
+    auto it = std::find_if(m_TimerItemActive.begin(), m_TimerItemActive.end(),
+                           [](const tagAndroidTimerItem* item) { return item->dwSecondsLeft == 0; });
+    if (it == m_TimerItemActive.end()) break;
     // The id is copied and the record given back before the sink is called, because the sink may
-    // set a timer that reuses this very record. The index stays where it is, since the erase moved
-    // the next timer into that place.
+    // set a timer that reuses this very record.
+    tagAndroidTimerItem* item = *it;
     DWORD id = item->dwTimerID;
-    m_TimerItemActive.erase(m_TimerItemActive.begin() + static_cast<std::ptrdiff_t>(i));
+    m_TimerItemActive.erase(it);
     m_TimerItemBuffer.push_back(item);
-    // The sink may set or kill timers; the list is read again from where it stands.
     if (m_pIAndroidGameSink) m_pIAndroidGameSink->OnEventTimer(id);
   }
   return true;
